While a full redraw runs, drawing a card costs a blend and a hash step for each visible pixel, even across the solid interior, where nothing under the card shows through. Large panels are mostly interior, so most of that work cannot affect the result. Make full redraws with large cards cheaper, with the same pixels on screen and kept pixmaps still reused or rewritten correctly.

Today blend_into_underlay visits every pixel of the clipped box c and calls card_over for each one, writing the result to both the output words and the underlay. After that, keep_and_copy passes the whole vector to hash_words, which performs one xor and one multiplication per word, each depending on the one before. Both costs grow with the visible area of the card, and they recur on each full redraw even when the kept pixmap turns out to be reusable.

The data to avoid most of this already exists. CachedCard has an opaque rectangle, documented as the part where every word has alpha 255, so that what lies under it does not matter. Within it, blending has to give the card's own colour, so a masked copy is enough. These words also need no hashing: they follow from the CardSpec and the canvas origin, and draw_placed_card builds the PlaceKey from those and the drawable. For one key and one box, only words outside the rectangle can differ between redraws. I considered a faster hash over all the words, but it would still read the interior and would bring a new mixing scheme to justify. Hashing only the blended words, with the same constants, removes the work instead. Since the blending loop knows which words those are, it should compute the hash itself and return it together with the words.

Take a card with a visible box of 200 by 100 and an opaque part of 180 by 80, fully inside the drawable. The present code makes 20000 card_over calls and 20000 hash steps. The new code makes 5600 of each and copies the other 14400 words. An interior word 0xff336699 over 0x0000ff is stored as 0x336699 by the copy. card_over should give the same value at alpha 255, but its rounding lies elsewhere and still has to be checked.

The opaque rectangle is in canvas coordinates, so it has to be moved by x0 and y0 and clipped to c before use. A card without an opaque part, or one whose opaque part is clipped away, gives an empty Span, and its rows are blended and hashed in full as before. Rows above and below the rectangle are treated the same way. The copied words must still go into the underlay, because later cards blend over them. The same_box test has to stay, since a different clipping changes which interior words the pixmap holds. The comment on Placed describes a hash of all its words, so it has to change too.

A test should draw a card over one background, change only the background, redraw, and check that the edge and shadow pixels follow. It should also pin the interior colour, a card cut by the drawable's edge, a card too small to have an opaque part, and a second card that overlaps the interior of the first.

@@ -57,7 +57,8 @@
 };
 
 // A card as it was last drawn at one place: its visible part, on the server,
-// with a hash of its words; `used` while a full redraw finds it again.
+// with a hash of its blended words (its key and box settle the opaque ones);
+// `used` while a full redraw finds it again.
 struct Placed {
     Pixmap pixmap = 0;
     Span at{};
@@ -85,35 +86,52 @@
     }
 }
 
-uint64_t hash_words(const std::vector<uint32_t>& words) {
+// A card's words as they go to the server, with a hash of those that depend
+// on what lies under the card.
+struct Blended {
+    std::vector<uint32_t> words;
+    uint64_t hash = 0;
+};
+
+// The card over the underlay within c; the underlay takes the result, so
+// later cards blend over this one. The card's opaque part is only copied.
+Blended& blend_into_underlay(const CachedCard& card, int x0, int y0, const Span& c) {
+    static Blended out;  // reused: no allocation per card
+    Underlay& u = underlay();
+    out.words.resize(size_t(c.width()) * size_t(c.height()));
+    uint32_t* dst = out.words.data();
+    const CanvasRect& o = card.opaque;
+    Span solid{std::max(c.left, x0 + o.left), std::max(c.top, y0 + o.top), std::min(c.right, x0 + o.right),
+               std::min(c.bottom, y0 + o.bottom)};
     uint64_t h = 14695981039346656037ull;
-    for (uint32_t w : words) h = (h ^ w) * 1099511628211ull;
-    return h;
-}
-
-// The card over the underlay within c; the underlay takes the result, so
-// later cards blend over this one.
-std::vector<uint32_t>& blend_into_underlay(const CachedCard& card, int x0, int y0, const Span& c) {
-    static std::vector<uint32_t> out;  // reused: no allocation per card
-    Underlay& u = underlay();
-    out.resize(size_t(c.width()) * size_t(c.height()));
-    uint32_t* dst = out.data();
     for (int y = c.top; y < c.bottom; ++y) {
         const uint32_t* src = &card.pixels[size_t(y - y0) * size_t(card.width) + size_t(c.left - x0)];
         uint32_t* under = &u.pixels[size_t(y) * size_t(u.width) + size_t(c.left)];
-        for (int i = 0; i < c.width(); ++i) *dst++ = under[i] = card_over(src[i], under[i]);
-    }
+        auto blend = [&](int i, int end) {
+            for (; i < end; ++i) {
+                dst[i] = under[i] = card_over(src[i], under[i]);
+                h = (h ^ dst[i]) * 1099511628211ull;
+            }
+        };
+        bool crosses = !solid.empty() && y >= solid.top && y < solid.bottom;
+        int from = crosses ? solid.left - c.left : c.width();
+        int to = crosses ? solid.right - c.left : c.width();
+        blend(0, from);
+        for (int i = from; i < to; ++i) dst[i] = under[i] = src[i] & 0xffffffu;
+        blend(to, c.width());
+        dst += c.width();
+    }
+    out.hash = h;
     return out;
 }
 
 // A full redraw mostly puts the same cards at the same places over the same
 // pixels: a kept pixmap of the same words is copied again as it is, one of
 // another content is written anew, and only a new place makes a pixmap.
-bool keep_and_copy(Display* d, Drawable dr, GC gc, const PlaceKey& key, std::vector<uint32_t>& words,
-                   const Span& c) {
+bool keep_and_copy(Display* d, Drawable dr, GC gc, const PlaceKey& key, Blended& blended, const Span& c) {
     Underlay& u = underlay();
     unsigned w = unsigned(c.width()), h = unsigned(c.height());
-    uint64_t hash = hash_words(words);
+    auto& [words, hash] = blended;
     Placed& slot = placements()[key];
     bool same_box = slot.pixmap && slot.at.left == c.left && slot.at.top == c.top && slot.at.width() == c.width() &&
                     slot.at.height() == c.height();
